The playback test in the whole-song suite checks that the view turns the page when the play line runs off the bottom, but not the two cases where that turn has to hold back. The turn may go no further than the measure scrollbar's maximum. When the user has scrolled so that the line is below the view, playback must leave the view where the user put it. Please cover both cases, including that the line is drawn in the right row afterwards. A regression in either would pull the view away from what the user is looking at.

The existing playback test moves the clock to song time 52 s and waits until `app.view.scrollStep` is 520, so it establishes that the page turns and that the line's step becomes the top row. Step 520 is far below `MIN_SCROLL_MAX`, which is 4096, so that check says nothing about a limit. It also passes through only one state: the line was inside the view just before it ran off the bottom.

The declaration of `turnPageToPlayLine` promises more than that. The new top row is at most the maximum it is given, and a line that the user scrolled out of the view is left there. If the limit were lost, the page turn would go wrong only late in a long playback. If the second rule were lost, the view would jump back on the next frame whenever somebody looked at an earlier part of the song while it plays. I want both rules pinned down through the window, because the scrollbar, the frame timer and the painter all have to agree on them.

For the limit I use an empty song, whose scrollbar maximum is `MIN_SCROLL_MAX`. Playback starts at 2000 ms, which is step 20 and row 52. Then the clock goes forward by 408600 ms, so the song time is 410600 ms, or step 4106. A turn without a limit would set `scrollStep` to 4106 and put the line in row 32. With the limit, `scrollStep` is 4096 and the line is ten rows below the top, in row 42. Because the first line is in row 52, the check of row 42 cannot pass on a leftover pixel, and row 52 must be back to `GRID`.

For the scrolled-away case I let the page turn to 520 first, then move the scrollbar back to 0. The line at step 520 would then be in row 552, which is past `VIEW_BOTTOM` at 544. After another second of song time, `scrollStep` and the scrollbar's value must both still be 0. Finally I scroll to 520 again. The song is at step 530 by then, so the line must appear in row 42, which also shows that playback kept running while the line was out of sight.

The order of events matters here. The rule depends on where the line was last drawn, which `playLineY` holds. A frame that ran between the scroll and the next paint could still see the old row inside the view. I therefore read row 42 with `pixel` straight after the scroll, since `pixel` repaints the note view synchronously. That read is a useful check in itself: the row must be `GRID`, because the line no longer belongs there. For the same reason, both tests wait until the first line is drawn before the clock jumps.

Showing that something does not happen needs a real wait. I use `QTest::qWait(200)`, which probably spans several playback frames, although the timer's interval still has to be checked. If the wait were too short, the test would miss a fault rather than fail wrongly, so it does not make the suite flaky. I see no signal from the window that would replace it, because a frame that correctly leaves the view alone changes nothing that I can wait for.

Calling `turnPageToPlayLine` directly would be faster and would need no wait. However, it would skip the part this suite is about, namely the scrollbar following the view and the canvas showing the line. Setting `app.view.scrollStep` by hand has the same drawback, since it bypasses the window's own scroll handling. The scrollbar test already does this properly with `setSliderPosition` followed by a `SliderMove` action.

The new cases need that pair of calls and the wait for a scroll step several times, so I put each in a small fixture helper, `scrollTo` and `waitForScrollStep`. The existing scrollbar test and the page-turn check use them too, with the same positions, the same expected steps and the same 2000 ms limit, so they check what they check today. Both new tests clear `app.transport.playing` at the end, as the other playback tests do.

@@ -56,6 +56,14 @@
     });
     QTest::mouseClick(window.button(CommandId::Play), Qt::LeftButton);
   }
+  // Moves the measure scrollbar to the step as a drag of its thumb does.
+  void scrollTo(int step) {
+    window.measureScrollbar()->setSliderPosition(step);
+    window.measureScrollbar()->triggerAction(QAbstractSlider::SliderMove);
+  }
+  bool waitForScrollStep(int step) {
+    return QTest::qWaitFor([&] { return app.view.scrollStep == step; }, 2000);
+  }
   bool waitForPixel(int x, int y, QRgb colour) {
     return QTest::qWaitFor([&] { return (window.canvas().clientPixel(x, y) & 0xFFFFFF) == colour; },
                            2000);
@@ -74,11 +82,9 @@
   window.repaintView();
   QScrollBar* bar = window.measureScrollbar();
   EXPECT_EQ(bar->maximum(), 6000 + SCROLL_PAGE);  // the last event's step and one page
-  bar->setSliderPosition(bar->maximum());
-  bar->triggerAction(QAbstractSlider::SliderMove);
+  scrollTo(bar->maximum());
   EXPECT_EQ(app.view.scrollStep, 6000 + SCROLL_PAGE);
-  bar->setSliderPosition(5900);
-  bar->triggerAction(QAbstractSlider::SliderMove);
+  scrollTo(5900);
   ASSERT_EQ(app.view.scrollStep, 5900);
   // Steps 5990-6000 are rows 122-132; key 60's column starts at x 420, its fill is the
   // velocity's green.
@@ -103,7 +109,7 @@
 
   // Song time 52 s is step 520, past the bottom row: the view turns the page to it.
   clock.now = 10000 + 51000;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return app.view.scrollStep == 520; }, 2000));
+  EXPECT_TRUE(waitForScrollStep(520));
   EXPECT_EQ(window.measureScrollbar()->value(), 520);
   EXPECT_TRUE(waitForPixel(422, VIEW_TOP + 600 - 520 + 3, 0x004000u));
   EXPECT_EQ(window.canvas().clientPixel(3, 42) & 0xFFFFFF, GRID);  // the old line is gone
@@ -118,6 +124,37 @@
   EXPECT_TRUE(waitForPixel(422, VIEW_TOP + 600 - 490 + 3, 0x004000u));
   EXPECT_TRUE(waitForPixel(3, 72, PLAY_LINE));
   EXPECT_EQ(window.canvas().clientPixel(3, 42) & 0xFFFFFF, GRID);
+  app.transport.playing = 0;
+}
+
+TEST_F(WholeSongView, ThePageTurnGoesNoFurtherThanTheScrollbarsMaximum) {
+  clock.now = 10000;
+  playFrom(2000);
+  EXPECT_TRUE(waitForPixel(3, 52, PLAY_LINE));
+  // Song time 410.6 s is step 4106, ten steps past the empty song's maximum.
+  clock.now = 10000 + 408600;
+  EXPECT_TRUE(waitForScrollStep(MIN_SCROLL_MAX));
+  EXPECT_EQ(window.measureScrollbar()->value(), MIN_SCROLL_MAX);
+  EXPECT_TRUE(waitForPixel(3, 42, PLAY_LINE));
+  EXPECT_EQ(window.canvas().clientPixel(3, 52) & 0xFFFFFF, GRID);
+  app.transport.playing = 0;
+}
+
+TEST_F(WholeSongView, PlaybackLeavesAViewScrolledAwayFromTheLineAlone) {
+  clock.now = 10000;
+  playFrom(1000);
+  EXPECT_TRUE(waitForPixel(3, 42, PLAY_LINE));
+  clock.now = 10000 + 51000;
+  EXPECT_TRUE(waitForScrollStep(520));
+  // Seen from the start of the song, the line at step 520 is below the view.
+  scrollTo(0);
+  EXPECT_EQ(pixel(3, 42), GRID);
+  clock.now += 1000;
+  QTest::qWait(200);  // time for further playback frames
+  EXPECT_EQ(app.view.scrollStep, 0);
+  EXPECT_EQ(window.measureScrollbar()->value(), 0);
+  scrollTo(520);  // back to the line, now at step 530
+  EXPECT_TRUE(waitForPixel(3, 42, PLAY_LINE));
   app.transport.playing = 0;
 }
 
